The comment above the missing-entry test says that a failed lookup is not remembered, so an entry the host offers later can still be found. The tests never show that second half, because the fake host's set of entries never changes while a test runs. Please cover an entry that appears between two calls: it should be reached on the next call, its address remembered from then on, and other missing entries should stay missing. Also cover an entry that is called before any resolver is connected and works afterwards. A plugin that kept early failures would silently do nothing.

The comment above MissingEntryIsAskedForOnEveryCallAndYieldsZero makes two statements. The first is that a failed lookup is not remembered, and the second is that an entry the host offers later can therefore still be found. The test body measures only the first one, by counting lookups over three rounds. The second is the reason the rule exists, and it is taken on trust.

The cause lies in the fake host. PartialResolver answers for ORVALockObject and PluginNewInstance and returns nullptr for every other name, whatever happens during the test. An entry that is missing at the start is missing at the end, so no test can reach the moment when a lookup that has failed begins to succeed. WithoutResolverEveryCallIsANoOp has a similar limit, because its table never gets a resolver at all.

HostEntries::Resolve asks the resolver only while the slot is null and a resolver is connected, and it stores whatever comes back. A null answer leaves the slot null, so the next call asks again, and a real address ends the asking. The behaviour I want to pin is therefore already there. The tests should pass with the frame as it stands, and nothing in the plugin has to change.

The fake host needs a way to gain an entry during a test. I make that a map from entry name to address, gLateEntries, which PartialResolver consults after its two fixed names. A single boolean for one entry would be shorter, but then the tests could not show that offering one entry leaves another one missing. A second resolver, swapped in through Connect, would be another way. However, it would test a change of resolver and not a host that grows, and the host hands its resolver over only once. A map also needs no new include, since gLookups is already one.

The lookup count stays honest because PartialResolver increments gLookups before it compares any name. Take ORVAenterMovies, called twice before the host offers it and three times after. With the present resolver, all five calls yield 0 and the count is 5. With the entry placed in the map after the second call, the first two calls yield 0 and the next three yield 1. The count is then 3, made of two failed lookups and the one that succeeded. A table that cached failures would stop at a count of 1 and keep yielding 0, and a table that never cached would reach 5, so the pair of checks separates both faults.

I also take the entry out of the map after it has been found and call once more. The call should still yield 1 and the count should still be 3, because the slot is no longer null and the resolver is not asked. This shows directly that the remembered address is used, and the count alone would show it only by inference.

The second case uses ORVABuildString, because it takes arguments and returns a pointer. First both it and ORVAenterMovies are missing, so the calls give nullptr and 0. Once FakeBuildString is offered, a call with "ab" and length 2 must return a String whose text is "ab", while ORVAenterMovies still yields 0. Reading the result through Text is safe even if the call fails, because a null string reads as an empty text, and the comparison then fails cleanly without a crash.

The third case starts with no resolver. A call to PluginNewInstance yields nullptr, and the lookup count for that name is 0, because there is nobody to ask. After Connect, two calls return the made-up address 0x1234 and the count is 1. This differs from the late entry, since here it is the resolver that arrives and not the name. I keep it as a test of its own, so that the existing no-op test goes on describing a table that is never connected.

The map is a global shared by tests, so the order of the tests must not matter. The existing missing-entry test expects ORVAenterMovies and ORVABuildString to be absent, and an entry left behind by another test would break it when the order is shuffled. It therefore has to clear the map first, and so do the two tests that fill it. The case without a resolver relies only on PluginNewInstance, which is one of the fixed names and is matched before the map is read, so clearing the lookup counts is enough there.

The existing expectations stay as they are. With an empty map, PartialResolver gives the same answers as today, so the three lookups per name in the missing-entry test still hold. One small function is needed beside the map, a stand-in for ORVAenterMovies that returns 1. It must return something other than zero, because 0 is exactly what a missing Boolean entry yields, and the two situations would otherwise look the same.

@@ -73,6 +73,11 @@
 
 std::map<std::string, int> gLookups;
 int gLockCalls = 0;
+// Entries the host starts to offer while a test runs, by name. Shared like the counters, so each
+// test that fills it, or needs an entry to be missing, clears it first.
+std::map<std::string, void*> gLateEntries;
+// Answers 1, because 0 is what a missing entry yields.
+Boolean MoviesEntered() { return 1; }
 void CountingLock(HostObject) { ++gLockCalls; }
 // A made-up address that is compared and never dereferenced; it shows that Call passes the host's
 // result through.
@@ -83,6 +88,8 @@
   ++gLookups[name];
   if (std::strcmp(name, "ORVALockObject") == 0) return reinterpret_cast<void*>(&CountingLock);
   if (std::strcmp(name, "PluginNewInstance") == 0) return reinterpret_cast<void*>(&FixedInstance);
+  const auto late = gLateEntries.find(name);
+  if (late != gLateEntries.end()) return late->second;
   return nullptr;
 }
 
@@ -105,6 +112,7 @@
 // rounds therefore give three lookups of each name, and the result is the zero of its type: 0 for
 // a Boolean, null for a pointer.
 TEST(HostEntriesTest, MissingEntryIsAskedForOnEveryCallAndYieldsZero) {
+  gLateEntries.clear();
   gLookups.clear();
   HostEntries entries;
   entries.Connect(&PartialResolver);
@@ -116,11 +124,54 @@
   EXPECT_EQ(gLookups["ORVABuildString"], 3);
 }
 
+TEST(HostEntriesTest, EntryOfferedLaterIsFoundOnTheNextCallAndThenRemembered) {
+  gLookups.clear();
+  gLateEntries.clear();
+  HostEntries entries;
+  entries.Connect(&PartialResolver);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(entries.Call<Boolean()>(kEnterMovies), 0);
+  gLateEntries["ORVAenterMovies"] = reinterpret_cast<void*>(&MoviesEntered);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entries.Call<Boolean()>(kEnterMovies), 1);
+  // Two lookups that failed and the one that succeeded.
+  EXPECT_EQ(gLookups["ORVAenterMovies"], 3);
+  // The remembered address is used even when the resolver would no longer give it.
+  gLateEntries.clear();
+  EXPECT_EQ(entries.Call<Boolean()>(kEnterMovies), 1);
+  EXPECT_EQ(gLookups["ORVAenterMovies"], 3);
+}
+
+TEST(HostEntriesTest, EntryOfferedLaterLeavesOtherMissingEntriesMissing) {
+  gLateEntries.clear();
+  HostEntries entries;
+  entries.Connect(&PartialResolver);
+  EXPECT_EQ(entries.Call<HostString(const void*, int32_t)>(kBuildString, "ab", 2), nullptr);
+  EXPECT_EQ(entries.Call<Boolean()>(kEnterMovies), 0);
+  gLateEntries["ORVABuildString"] = reinterpret_cast<void*>(&FakeBuildString);
+  // The arguments and the result pass through as for an entry that was there from the start.
+  EXPECT_EQ(Text(entries.Call<HostString(const void*, int32_t)>(kBuildString, "ab", 2)), "ab");
+  EXPECT_EQ(entries.Call<Boolean()>(kEnterMovies), 0);
+}
+
 TEST(HostEntriesTest, WithoutResolverEveryCallIsANoOp) {
   HostEntries entries;
   EXPECT_EQ(entries.Call<HostObject(const char*)>(kNewInstance, "QT3DAudio"), nullptr);
   // There is no result to compare here; the test passes if the call returns.
   entries.Call<void(HostObject)>(kUnlockObject, HostObject{});
+}
+
+// Here the resolver arrives late and not the entry: the call made before it asks nobody, and the
+// first call after it does the one lookup.
+TEST(HostEntriesTest, EntryCalledBeforeConnectingIsFoundAfterwards) {
+  gLookups.clear();
+  HostEntries entries;
+  EXPECT_EQ(entries.Call<HostObject(const char*)>(kNewInstance, "x"), nullptr);
+  EXPECT_EQ(gLookups["PluginNewInstance"], 0);
+  entries.Connect(&PartialResolver);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries.Call<HostObject(const char*)>(kNewInstance, "x"),
+              reinterpret_cast<HostObject>(0x1234));
+  }
+  EXPECT_EQ(gLookups["PluginNewInstance"], 1);
 }
 
 TEST(HostEntriesTest, EveryEntryHasItsHostName) {
